When the game ends too early, or stops taking the pad's input, the pad session test keeps playing to nobody. Pad changes that SDL does not take in are waited for up to 20 seconds, one after another, so a broken run can last for hours. At the end, a single check covers three things at once and does not say where the player got stuck. The player should stop once a pad change is lost or the game has ended, and a failing test should say which part of the session it had reached.

The player thread drives the whole session through `VirtualPad`. Its `button` and `axis` set a value on the virtual joystick and then call `until`, which polls every millisecond until SDL reports that value or 20 seconds have passed. `until` returns whether it succeeded, but both functions drop that result. A pad change that was never taken in therefore looks to the player exactly like one that was, and the session carries on.

This is harmless while the window thread runs, because SDL probably refreshes the joystick state from that thread's event loop. Once `backend->run` has returned, nothing is likely to refresh it any more. `gameOver` is set at that point, but `until` is a static function that knows nothing about the flag, so it waits out its full limit.

The cost is easiest to see in `pointTo`. Suppose the game ends while the player is heading for the corner (5, 5) on its way to the target (74, 170). The two stick deflections wait 20 seconds each, and so does the wait for the corner. After that, `there` is false, yet the D-pad loops still run: 69 clicks right and 165 down, 234 in all. Each press waits 20 seconds for a button that never goes down, while the release passes at once because the button already reads as up. That makes 4680 seconds, or 78 minutes, for a function that is bound to return false.

The caller then leaves its inner loop, and the outer loop can start another round, up to ten of them. A regression that makes the game quit early would therefore probably show up as a test timeout instead of a failed check.

A milder form of this can occur in a good run. The last Start click makes the game exit. If the window loop ends before the button is released, the release is never seen and the player sits out 20 seconds before it can be joined. With the flag known to the wait, that delay ends as soon as `gameOver` is set.

So `VirtualPad` should know about the end of the game. I give it a reference to the `gameOver` flag that the test already has, and make `until` a const member function that also stops on that flag. Passing the flag to each call would work too, but it would clutter every wait and would be easy to forget. After the loop, `until` looks at the condition one last time, because something may already hold when the game ends. For example, a button released before it was ever seen as pressed is already in the wanted state.

Next comes what to do with a lost change. Returning a bool from `button`, `axis` and `click` would force a check after every call in the session, and the D-pad loops would need one too. An exception suits this better. A nested `ChangeLost` is thrown by a small private helper, `takenIn`, and unwinds straight out of whatever step is in progress. Direct calls to `until` still return a bool, because some of those waits may legitimately fail: the one-second look for `battleStarted` after a menu click is expected to fail on the wrong screen.

An exception must not escape a `std::thread` function, since that would terminate the process. I therefore move the session itself into a lambda, `playSession`, that takes the pad, and let the thread function wrap it in a try block. Detaching the pad and pushing `SDL_QUIT` come after that block, so they happen whichever way the session stops. Calling `detach` with no open joystick is already possible today, when the first `attach` fails and the player carries on to the mid-turn detach. SDL answers a null joystick or a bad index with an error code, which `detach` ignores.

With the session in its own function, early returns replace nested conditions. If the pad never attaches, if ten rounds never start a battle, or if the pad does not come back after being pulled out, there is nothing sensible left to play, so the player returns. Today the player goes on to pull the pad out and plug it in again even when no battle has begun. In `pointTo`, a corner that is never reached now means returning false right after the stick is centred, without walking the D-pad from an unknown place. The next attempt begins by pushing the stick into a corner, so it does not depend on where the pointer was left.

For the report, a string `step` names the current part of the session and changes as the player moves on. Only the player thread writes it, and the test body reads it after `player.join()`, which orders the accesses, so it needs no atomic. When `ChangeLost` arrives and the game is still running, the handler appends to `step` that a pad change was not taken in. When the game is over, it adds nothing, since losing the last release is simply how a normal session can end.

The test then checks that `step` equals the name of the last part. The combined check of `attached`, `battleStarted` and `reattached` stays as it is, and the new comparison prints the missing detail. If the game dies during the menu clicks, the output shows "starting a battle from the menu" next to the expected last step. If the second pad is never opened, it shows "plugging the pad out and in again".

I have to be sure the new check holds for a session that passes today. The last step begins just before the Start click that asks the question for the second time, and the recording must contain ` key Y`, which should come from the A click that follows it. A passing run therefore gets at least that far. The one new way to fail while the game is alive is a pad change that SDL ignores for a full 20 seconds, and that is precisely what `VirtualPad` is meant to rule out.

I deliberately leave some waits tolerant. The look at the sky, the ten tries at getting an `N` and the 60-second wait for the set-up do not stop the player when they fall short. The right stick's effect has its own check on the recording, and the No answer may take several tries because the turn changes around it. Turning those into hard stops could fail runs that recover today.

The limits, hold times and order of the pad inputs stay the same, so on the good path the recording should have the same shape and replay as before. The wording of the steps matters only to someone reading a failure, so I keep it short and descriptive. The class comment also needs to explain what happens to a change that is not taken in, since until now it only promises that every change waits.

@@ -28,9 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The test's pad, worked from the player's thread; every change waits until SDL has taken it in,
-// so that none is lost between two looks of the window thread.
+// so that none is lost between two looks of the window thread. A change that is not taken in by
+// the limit or by the end of the game throws ChangeLost: those after it would wait in vain too.
 class VirtualPad {
 public:
+    struct ChangeLost {};
+
+    explicit VirtualPad(const std::atomic<bool>& gameOver) : gameOver_(gameOver) {}
+
     bool attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -51,7 +56,7 @@
     }
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down);
-        until([&] { return SDL_JoystickGetButton(joystick_, b) == down; });
+        takenIn([&] { return SDL_JoystickGetButton(joystick_, b) == down; });
     }
     void click(SDL_GameControllerButton b, std::chrono::milliseconds hold = 30ms) {
         button(b, true);
@@ -60,17 +65,26 @@
     }
     void axis(SDL_GameControllerAxis a, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, value);
-        until([&] { return SDL_JoystickGetAxis(joystick_, a) == value; });
-    }
-
+        takenIn([&] { return SDL_JoystickGetAxis(joystick_, a) == value; });
+    }
+
+    // Waits for `done` until the limit or the end of the game, whichever comes first; then a last
+    // look decides.
     template <class Done>
-    static bool until(Done done, std::chrono::seconds limit = 20s) {
-        for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(1ms))
+    bool until(Done done, std::chrono::seconds limit = 20s) const {
+        const auto end = Clock::now() + limit;
+        for (; !gameOver_ && Clock::now() < end; std::this_thread::sleep_for(1ms))
             if (done()) return true;
-        return false;
+        return done();
     }
 
 private:
+    template <class Done>
+    void takenIn(Done done) const {
+        if (!until(done)) throw ChangeLost();
+    }
+
+    const std::atomic<bool>& gameOver_;
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -97,17 +111,18 @@
     bool pointTo(VirtualPad& pad, platform::Point corner, platform::Point target) {
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, corner.x > 320 ? 32767 : -32768);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTY, corner.y > 240 ? 32767 : -32768);
-        const bool there = VirtualPad::until([&] {
+        const bool there = pad.until([&] {
             const platform::Point p = pointerSeen();
             return p.x == corner.x && p.y == corner.y;
         });
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        if (!there) return false;  // the D-pad's way starts at the corner
         for (int x = corner.x; x != target.x; x += x < target.x ? 1 : -1)
             pad.click(x < target.x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0ms);
         for (int y = corner.y; y != target.y; y += y < target.y ? 1 : -1)
             pad.click(y < target.y ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP, 0ms);
-        return there && VirtualPad::until([&] {
+        return pad.until([&] {
             const platform::Point p = pointerSeen();
             return p.x == target.x && p.y == target.y;
         });
@@ -138,52 +153,70 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::thread player([&] {
-        VirtualPad pad;
+    // The part of the session the player is in; the test reads it once the player has stopped.
+    const std::string lastStep = "leaving by the question's Yes and the menu";
+    std::string step = "plugging the pad in";
+    const auto playSession = [&](VirtualPad& pad) {
         attached = pad.attach();
+        if (!attached) return;
+        step = "starting a battle from the menu";
         // Until the battle is being set up: "press a key", NEW GAME, NEXT OPPONENT, PLAY GAME. Each
         // click is harmless on the screens it is not meant for.
         const std::pair<platform::Point, platform::Point> clicks[] = {
             {{5, 5}, {74, 170}}, {{634, 474}, {465, 432}}, {{5, 474}, {145, 432}}};
-        for (int round = 0; attached && round < 10 && !battleStarted; ++round) {
+        for (int round = 0; round < 10 && !battleStarted; ++round) {
             pad.click(SDL_CONTROLLER_BUTTON_B);
             for (const auto& [corner, target] : clicks) {
                 if (!pointTo(pad, corner, target)) break;
                 pad.click(SDL_CONTROLLER_BUTTON_A, 250ms);
-                if (VirtualPad::until([&] { return bool(battleStarted); }, 1s)) break;
+                if (pad.until([&] { return bool(battleStarted); }, 1s)) break;
             }
         }
-        VirtualPad::until([&] { return !setUp(); }, 60s);
+        if (!battleStarted) return;
+        step = "waiting for the battle's set-up to end";
+        pad.until([&] { return !setUp(); }, 60s);
         std::this_thread::sleep_for(500ms);
         // Mid-turn: out, and in again as another pad; aim a little higher, charge and fire.
+        step = "plugging the pad out and in again";
         pad.detach();
         std::this_thread::sleep_for(300ms);
         reattached = pad.attach();
-        if (reattached) {
-            pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // a look at the sky, and back
-            VirtualPad::until([&] { return pointerSeen().y == 5; }, 10s);
-            pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-            pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
-            std::this_thread::sleep_for(200ms);
-            pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-            pad.click(SDL_CONTROLLER_BUTTON_A, 700ms);
-            // The shot flies and lands, and the turn changes, which may take a key: B tells, as
-            // the question's No, when Start has asked it; else it is only "a key".
-            for (int tries = 0; tries < 10 && lastKey() != "N"; ++tries) {
-                pad.click(SDL_CONTROLLER_BUTTON_START);
-                std::this_thread::sleep_for(500ms);
-                pad.click(SDL_CONTROLLER_BUTTON_B);
-                VirtualPad::until([&] { return lastKey() != "ESCAPE"; }, 5s);
-            }
+        if (!reattached) return;
+        step = "aiming and firing";
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // a look at the sky, and back
+        pad.until([&] { return pointerSeen().y == 5; }, 10s);
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
+        std::this_thread::sleep_for(200ms);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        pad.click(SDL_CONTROLLER_BUTTON_A, 700ms);
+        // The shot flies and lands, and the turn changes, which may take a key: B tells, as
+        // the question's No, when Start has asked it; else it is only "a key".
+        step = "answering the question with No";
+        for (int tries = 0; tries < 10 && lastKey() != "N"; ++tries) {
             pad.click(SDL_CONTROLLER_BUTTON_START);
             std::this_thread::sleep_for(500ms);
-            pad.click(SDL_CONTROLLER_BUTTON_A, 100ms);  // Yes: back to the menu
-            for (int tries = 0; tries < 5 && !gameOver; ++tries) {
-                std::this_thread::sleep_for(1s);
-                if (!gameOver) pad.click(SDL_CONTROLLER_BUTTON_START);  // EXIT
-            }
-            pad.detach();
-        }
+            pad.click(SDL_CONTROLLER_BUTTON_B);
+            pad.until([&] { return lastKey() != "ESCAPE"; }, 5s);
+        }
+        step = lastStep;
+        pad.click(SDL_CONTROLLER_BUTTON_START);
+        std::this_thread::sleep_for(500ms);
+        pad.click(SDL_CONTROLLER_BUTTON_A, 100ms);  // Yes: back to the menu
+        for (int tries = 0; tries < 5 && !gameOver; ++tries) {
+            std::this_thread::sleep_for(1s);
+            if (!gameOver) pad.click(SDL_CONTROLLER_BUTTON_START);  // EXIT
+        }
+    };
+    std::thread player([&] {
+        VirtualPad pad(gameOver);
+        try {
+            playSession(pad);
+        } catch (const VirtualPad::ChangeLost&) {
+            // Once the game is over this is only the last button's release, or a step already named.
+            if (!gameOver) step += ": a change of the pad was not taken in";
+        }
+        pad.detach();
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);  // nothing to close once the game has ended by itself
@@ -206,6 +239,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(attached && battleStarted && reattached);
+    EXPECT_EQ(step, lastStep) << "the player stopped before the end of the session";
     const std::string session = readFile(dir / "session.txt");
     std::string buttons;  // the session without its pointer moves
     for (std::size_t at = 0, end; (end = session.find('\n', at)) != std::string::npos; at = end + 1)
